The lists in the details window can barely be worked from directly. A right click or the menu key on a row offers nothing, and Ctrl+C copies only from the Conflicts list. On the Packages tab, a group or pair of packages cannot be shown in the file manager, and a double click does not lead to the conflicts it stands for. Please give all three lists a context menu with the actions that apply to them. Let Ctrl+C copy rows from both package lists too, make a package's full path copyable, and let a double click on a Packages row open its conflicts.

The window holds three lists, and today they differ a lot in what can be done from a row. `OnKey` takes Ctrl+A and Ctrl+C only when the key's window is `lvwConflicts`; for any other window both cases return false. The `NM_DBLCLK` branch reacts only to `lvwPackages`. `WindowProc` has no case for `WM_CONTEXTMENU`, so a right click or Shift+F10 on a row falls through to `Form::WindowProc`, which probably does nothing useful with it.

The Packages tab is the weakest. A row of `lvwOverlaps` is about two or more packages, yet `cmdShowInFolder_Click` works from `shownConflict_` and the selection in `lvwPackages`, so a pair's own packages cannot be opened from there. Selecting a row keeps the Conflicts list to that row's packages, but nothing on the row itself leads to that list.

The class declaration has to stay as it is, so I cannot add member functions or state. That suits this feature well enough. `OnClick` already dispatches by control id, so a menu item for an existing action can carry its button's id, and a new action can get an id of its own in the same enum. The menu code itself goes into small helpers in the anonymous namespace, and `WindowProc` only gathers what they need.

I open the menu with `TPM_RETURNCMD` and pass the chosen id to `OnClick`, instead of letting the menu send `WM_COMMAND`. The present `WM_COMMAND` case gives `IDCANCEL` with a zero `lParam` the meaning of Esc, and how the base class treats other menu commands would have to be checked. With a returned id, neither matters. An id of 0 means that the menu was dismissed.

Menu items follow the same rules as the buttons. I take the enabled state of "Show in folder", "Mark reviewed", "Not reviewed" and "All packages" from the buttons themselves with `IsWindowEnabled`. A second copy of those conditions would eventually drift from the first. Copy in the Conflicts menu calls `cmdCopy_Click`, which takes every conflict when none is selected, so its caption says "Copy all conflicts" in that case.

For a Packages row the menu has a submenu with one item per package, because a group may hold several and choosing only the winner would hide the rest. The items are numbered upwards from `idFirstPackage`, which is 1000 and so well clear of the control ids that start at 101. I turn each package into its full path before the menu opens, so the later step needs only a string and no row number.

Package names need care as menu captions, because a menu reads an ampersand as the mark of an access key. A package called "Fix & Tweak.package" would lose its ampersand and show an underlined blank. `mfwsMenuCaption` doubles each ampersand, so the item reads exactly as the file is named.

A menu runs its own message loop, so the details could in principle be replaced while it is open. The main window hands over new details through `SetDetails`, possibly at the same address, so comparing pointers afterwards would prove nothing. This matters most for Copy: with the selection gone, it would take every conflict instead of the chosen ones. `SetDetails` therefore first closes a menu owned by this window. `msCloseMenuOf` asks `GetGUIThreadInfo` for the menu's owner, so a menu of another window is left alone.

Ctrl+C in the two package lists copies rows as text, with tabs between the cells, which a spreadsheet splits into columns. With a row selected, only that row is copied. With none selected, the whole list goes, and then the column titles come first, because a full table without headings is hard to read. An empty list leaves the clipboard untouched. Line ends are written as a plain LF, since `gfblnCopyToClipboard` makes them CR LF.

As an example, take Ctrl+C with `key.hwnd` equal to `lvwOverlaps` and the row of a pair selected that shares 12 resources, 9 of them identical. Today the `'C'` case compares the window with `lvwConflicts`, returns false, and nothing is copied from here. With the new branch the clipboard gets one line with the packages, the winner, 12, 9 and the verdict, and `OnKey` returns true. In the search box the result is still false, so the edit box keeps its own Ctrl+C.

"Copy full path" needs the same choice as "Show in folder": the package selected in the lower list, else the conflict's winner. That rule sits inside `cmdShowInFolder_Click`, so I move it into `mfstrChosenPackage` and call it from both. Suppose a conflict lists A and then B. With no row selected below, the present code gets an empty name and falls back to B; the helper does the same. With A's row selected, both give A. An index past the conflicts, or a conflict without packages, still ends in no action.

The menu's position depends on how it was asked for. A right click brings screen coordinates, read as signed values so that a monitor to the left of the main one works. The keyboard sends -1, and then the menu opens under the focused row, or under the selected one when no row has the focus. If that row is scrolled out of sight, the menu opens at the top of the list, just below its header. A right click on the header arrives with the header's handle, which matches none of the three lists, so it goes to the base class as before.

A double click on a Packages row, like "Go to its conflicts", switches to the Conflicts tab and puts the focus in its list. It does not set the filter again, because the first click already selected the row, and `msListChanged` should have applied the filter at that moment. If no row is selected, for example after a double click on empty space, the tab stays. The bold default item in the menus of the two package lists shows what a double click does.

Tests can drive most of this without an open menu. They should check that `OnKey` with Ctrl+C returns true and fills the clipboard for a selected row in each package list, and that the titles lead when nothing is selected. A double-click notification from `lvwOverlaps` should show the Conflicts tab with a row selected and change nothing without one. The present checks of "Show in folder" should hold as they stand, since its choice of package is the same. The menus themselves need a test that posts keys into the menu loop, or a check by hand.

@@ -41,6 +41,14 @@
     idOmitted,
     idCopy,
     idSave,
+    // Only in the lists' menus and on their keys.
+    idSelectAll,
+    idCopyPath,
+    idCopyPackages,
+    idCopyOverlaps,
+    idShowConflicts,
+    // The packages of a Packages row in its menu, numbered from here on.
+    idFirstPackage = 1000,
 };
 
 enum : int { kConflictsPage = 0, kPackagesPage = 1 };
@@ -143,11 +151,55 @@
     return rows;
 }
 
+// A list's selected rows onto the clipboard, or with none selected every row under the columns'
+// titles: a line each, the cells parted by tabs, as a spreadsheet takes them. `cell` gives the
+// text of a row and column. A list without rows leaves the clipboard as it is.
+template <class Cell>
+void msCopyRows(HWND owner, HWND list, std::size_t rowCount, const std::vector<ColumnPlan>& columns, const Cell& cell)
+{
+    if (rowCount == 0)
+        return;
+    std::string text;
+    const auto addLine = [&](const auto& textOf) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            text += textOf(c);
+            text += c + 1 < columns.size() ? '\t' : '\n';
+        }
+    };
+    const auto addRow = [&](std::size_t row) {
+        addLine([&](std::size_t c) { return cell(row, static_cast<int>(c)); });
+    };
+    const std::vector<int> selected = mfvecSelectedRows(list);
+    if (selected.empty()) {
+        addLine([&](std::size_t c) { return columns[c].Title; });
+        for (std::size_t row = 0; row < rowCount; ++row)
+            addRow(row);
+    }
+    for (const int row : selected)
+        addRow(static_cast<std::size_t>(row));
+    gui::win32::gfblnCopyToClipboard(owner, text);
+}
+
 void msDeselectAll(HWND list) { ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
 
 // No rows, so no selection or focus either, at once: deselecting thousands of rows one by one
 // (as Wine does for a deselection of all) takes seconds.
 void msEmpty(HWND list) { ListView_SetItemCountEx(list, 0, LVSICF_NOSCROLL); }
+
+// The package selected in `packages`, the list of a conflict's packages, else the conflict's
+// winner; empty when there is no such conflict or it has no packages.
+std::string_view mfstrChosenPackage(const ScanDetails& details, std::size_t conflict, HWND packages)
+{
+    if (conflict >= details.Facts().Conflicts.size())
+        return {};
+    const ConflictFact& fact = details.Facts().Conflicts[conflict];
+    if (fact.Packages.empty())
+        return {};
+    const int row = ListView_GetNextItem(packages, -1, LVNI_SELECTED);
+    const std::string_view package =
+        row >= 0 ? details.PackageOfRow(conflict, static_cast<std::size_t>(row)) : std::string_view();
+    return package.empty() ? fact.Winner() : package;
+}
 
 // The cell's text into the list's buffer, cut to its room.
 void msPutCell(NMLVDISPINFOW& cell, const std::string& text)
@@ -171,6 +223,120 @@
         lines += text[i];
     }
     return lines;
+}
+
+// A popup menu, destroyed with its object.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu()
+    {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void Add(int id, const std::wstring& caption, bool enabled = true)
+    {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                    caption.c_str());
+    }
+    // Hangs `menu` below an item of this one, which destroys it from then on.
+    void AddMenu(PopupMenu& menu, const std::wstring& caption, bool enabled)
+    {
+        if (AppendMenuW(menu_, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED),
+                        reinterpret_cast<UINT_PTR>(menu.menu_), caption.c_str()))
+            menu.menu_ = nullptr;
+    }
+    void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // The item that a double click on the row stands for, drawn bold.
+    void SetDefault(int id) { SetMenuDefaultItem(menu_, static_cast<UINT>(id), FALSE); }
+
+    // Opens the menu at a place on the screen; the id of the item chosen, 0 for none.
+    int Choose(HWND owner, POINT place) const
+    {
+        return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner,
+                              nullptr);
+    }
+
+private:
+    HMENU menu_;
+};
+
+// Closes the menu that `owner` has open, if any, with nothing chosen.
+void msCloseMenuOf(HWND owner)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMenuOwner == owner)
+        EndMenu();
+}
+
+// A name as a menu shows it: an & alone would underline the letter after it.
+std::wstring mfwsMenuCaption(std::string_view name)
+{
+    std::wstring caption;
+    for (const wchar_t c : gfwsWide(name)) {
+        if (c == L'&')
+            caption += L'&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Where a list's menu opens, on the screen: at the mouse, or for the keyboard (position -1)
+// below the focused row, else the selected one, else at the top of the rows.
+POINT mudtMenuPlace(HWND list, LPARAM position)
+{
+    if (position != -1)
+        return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT header{};
+    GetWindowRect(ListView_GetHeader(list), &header);
+    POINT place{client.left, header.bottom - header.top};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row < 0)
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) &&
+        label.bottom > place.y && label.bottom <= client.bottom)
+        place = {std::max(label.left, client.left), label.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+void msFillConflictsMenu(PopupMenu& menu, bool canShow, bool selected, bool anyRows)
+{
+    menu.Add(idShowInFolder, L"Show in &folder", canShow);
+    menu.Add(idMarkReviewed, L"Mark &reviewed", selected);
+    menu.Add(idNotReviewed, L"&Not reviewed", selected);
+    menu.AddSeparator();
+    menu.Add(idSelectAll, L"Select &all\tCtrl+A", anyRows);
+    menu.Add(idCopy, selected ? L"&Copy\tCtrl+C" : L"&Copy all conflicts\tCtrl+C");
+}
+
+void msFillPackagesMenu(PopupMenu& menu, bool canShow, bool selected)
+{
+    menu.Add(idShowInFolder, L"Show in &folder", canShow);
+    menu.SetDefault(idShowInFolder);
+    menu.AddSeparator();
+    menu.Add(idCopyPath, L"Copy full &path", canShow);
+    menu.Add(idCopyPackages, selected ? L"&Copy\tCtrl+C" : L"&Copy all rows\tCtrl+C", canShow);
+}
+
+// `packages` holds an item for each package of the selected row.
+void msFillOverlapsMenu(PopupMenu& menu, PopupMenu& packages, bool selected, bool filtered, bool anyRows)
+{
+    menu.Add(idShowConflicts, L"&Go to its conflicts", selected);
+    menu.SetDefault(idShowConflicts);
+    menu.AddMenu(packages, L"Show in &folder", selected);
+    menu.Add(idClearFilter, L"&All packages", filtered);
+    menu.AddSeparator();
+    menu.Add(idCopyOverlaps, selected ? L"&Copy\tCtrl+C" : L"&Copy all rows\tCtrl+C", anyRows);
 }
 
 } // namespace
@@ -236,6 +402,8 @@
 
 void frmDetails::SetDetails(ScanDetails* details)
 {
+    // A menu still open is about rows of the last details.
+    msCloseMenuOf(hwnd_);
     details_ = details;
     shownConflict_.reset();
     if (details_) {
@@ -376,12 +544,17 @@
     case 'A':
         if (key.hwnd != lvwConflicts)
             return false;
-        ListView_SetItemState(lvwConflicts, -1, LVIS_SELECTED, LVIS_SELECTED);
+        OnClick(idSelectAll);
         return true;
-    case 'C':
-        if (key.hwnd != lvwConflicts)
+    case 'C':  // in a list; the search box copies its own text
+        if (key.hwnd == lvwConflicts)
+            OnClick(idCopy);
+        else if (key.hwnd == lvwPackages)
+            OnClick(idCopyPackages);
+        else if (key.hwnd == lvwOverlaps)
+            OnClick(idCopyOverlaps);
+        else
             return false;
-        cmdCopy_Click();
         return true;
     default:
         return false;
@@ -410,6 +583,37 @@
         break;
     case idCopy:
         cmdCopy_Click();
+        break;
+    case idSelectAll:
+        ListView_SetItemState(lvwConflicts, -1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case idCopyPath:
+        if (details_ && shownConflict_) {
+            const std::string_view package = mfstrChosenPackage(*details_, *shownConflict_, lvwPackages);
+            if (!package.empty())
+                gui::win32::gfblnCopyToClipboard(hwnd_, details_->PackagePath(package));
+        }
+        break;
+    case idCopyPackages:
+        if (details_ && shownConflict_)
+            msCopyRows(hwnd_, lvwPackages, details_->PackageRowCount(*shownConflict_), mudtPackageColumns(),
+                       [&](std::size_t row, int column) {
+                           return details_->PackageCell(*shownConflict_, row, static_cast<PackageColumn>(column));
+                       });
+        break;
+    case idCopyOverlaps:
+        if (details_)
+            msCopyRows(hwnd_, lvwOverlaps, details_->OverlapRowCount(), mudtOverlapColumns(),
+                       [&](std::size_t row, int column) {
+                           return details_->OverlapCell(row, static_cast<OverlapColumn>(column));
+                       });
+        break;
+    case idShowConflicts:
+        // The selected row already keeps the Conflicts list to its packages.
+        if (ListView_GetNextItem(lvwOverlaps, -1, LVNI_SELECTED) >= 0) {
+            msShowPage(kConflictsPage);
+            SetFocus(lvwConflicts);
+        }
         break;
     case idSave:
         cmdSave_Click();
@@ -461,11 +665,47 @@
         case NM_DBLCLK:
             if (header.hwndFrom == lvwPackages)
                 cmdShowInFolder_Click();
+            else if (header.hwndFrom == lvwOverlaps)
+                OnClick(idShowConflicts);
             return 0;
         default:
             break;
         }
         break;
+    }
+    case WM_CONTEXTMENU: {  // a right click, the menu key or Shift+F10
+        HWND list = reinterpret_cast<HWND>(wParam);
+        if (!details_ || (list != lvwConflicts && list != lvwPackages && list != lvwOverlaps))
+            break;
+        // What a button does is offered when the button is enabled.
+        const bool canShow = IsWindowEnabled(cmdShowInFolder) != FALSE;
+        const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        PopupMenu menu;
+        std::vector<std::string> paths;  // of the packages of a Packages row
+        if (list == lvwConflicts) {
+            msFillConflictsMenu(menu, canShow, IsWindowEnabled(cmdMarkReviewed) != FALSE,
+                                details_->ConflictRowCount() > 0);
+        } else if (list == lvwPackages) {
+            msFillPackagesMenu(menu, canShow, row >= 0);
+        } else {
+            PopupMenu packages;
+            if (row >= 0 && static_cast<std::size_t>(row) < details_->OverlapRowCount()) {
+                for (const std::string_view package : details_->OverlapPackages(static_cast<std::size_t>(row))) {
+                    packages.Add(idFirstPackage + static_cast<int>(paths.size()), mfwsMenuCaption(package));
+                    paths.push_back(details_->PackagePath(package));
+                }
+            }
+            msFillOverlapsMenu(menu, packages, !paths.empty(), IsWindowEnabled(cmdClearFilter) != FALSE,
+                               details_->OverlapRowCount() > 0);
+        }
+        const int id = menu.Choose(hwnd_, mudtMenuPlace(list, lParam));
+        if (id >= idFirstPackage) {
+            if (const auto& show = gui::win32::gudtDetailsServices().ShowInFolder)
+                show(paths[static_cast<std::size_t>(id - idFirstPackage)]);
+        } else if (id != 0) {
+            OnClick(id);
+        }
+        return 0;
     }
     case WM_COMMAND:
         if (lParam == 0 && LOWORD(wParam) == IDCANCEL) {  // Esc
@@ -708,16 +948,11 @@
 // The package selected below the conflicts, else the winner of the conflict they belong to.
 void frmDetails::cmdShowInFolder_Click()
 {
-    if (!details_ || !shownConflict_ || *shownConflict_ >= details_->Facts().Conflicts.size())
-        return;
-    const ConflictFact& fact = details_->Facts().Conflicts[*shownConflict_];
-    if (fact.Packages.empty())
-        return;
-    const int row = ListView_GetNextItem(lvwPackages, -1, LVNI_SELECTED);
-    std::string_view package = row >= 0 ? details_->PackageOfRow(*shownConflict_, static_cast<std::size_t>(row))
-                                        : std::string_view();
+    if (!details_ || !shownConflict_)
+        return;
+    const std::string_view package = mfstrChosenPackage(*details_, *shownConflict_, lvwPackages);
     if (package.empty())
-        package = fact.Winner();
+        return;
     if (const auto& show = gui::win32::gudtDetailsServices().ShowInFolder)
         show(details_->PackagePath(package));
 }
